TileSourceObserver is called while ServiceLayerTileReq still holds its mutex. An observer that asks the request for its state, takes the result or cancels it from inside the callback locks a non-recursive mutex twice, and other threads cannot query the request until the observer returns. The observer should be free to call back into the request. It is acceptable that a notification already under way then arrives after cancel() has returned.

A request whose bytes arrive with a non-zero result code also never ends: it stays in the streaming state and the observer hears nothing. It should fail like any other stream error.

The request guards its state with mutex_, and every method that can end it takes a lock_guard for its whole body or is called with the mutex already held. failLocked() sets state_ to kTileRequestFailed and calls onRequestFailed() straight away, and setServiceTileData() calls onRequestDone() in the same way. So the observer always runs inside the locked section. The comment above failLocked() admits this: it forbids the observer to call state(), cancel() or takeResult() on the same thread.

That restriction is hard to live with, because the observer callbacks carry no arguments. An observer that wants to know what has ended naturally asks the request, and isDone() and isFailed() both go through state(). Locking a std::mutex again on the thread that owns it is undefined behaviour and in practice usually a hang. There is a second hazard across threads. If a layer holds a lock of its own while it polls state(), and its observer takes that same lock, the two threads wait for each other.

Take start() with a stopped streaming manager as an example. requestTile() returns false, streaming_ is reset, and failLocked() sets state_ to 5 and calls onRequestFailed() with mutex_ held. If the observer calls state() there, the thread blocks on its own mutex. With the new lines state_ becomes 5, the mutex is released, and only then does onRequestFailed() run, so the same call to state() returns 5 and start() returns normally.

The remedy is to separate the two things that failLocked() does. It keeps its name and signature, since the header declares it, but it now only sets the state. Telling the observer moves to a small helper in the anonymous namespace, unlockAndNotify(), which takes the unique_lock, the weak observer and the state. It releases the mutex first and then calls the method that fits the state. For a state that is not an end, it just unlocks.

I considered a recursive mutex. It would need a header change, it would still make other threads wait for the observer, and it would leave the lock-order hazard in place. Posting the notification to a queue would make it asynchronous, although start() reports a failure before it returns today, and the notification would be lost in exactly the case where no worker queue exists. An object that notifies from its destructor would depend on declaration order and would terminate the process if an observer threw. An explicit call at the end of each locked section is plainer.

Object lifetime needs care once the lock is gone. The observer may drop the last reference to the request from inside its callback. The helper therefore copies the observer into a local shared_ptr while the mutex is still held and receives the state by value, so it reads no member after unlocking. The methods touch no member after the helper returns either, and a unique_lock that no longer owns its mutex does nothing in its destructor.

requestServiceTile() is the awkward case, because it runs with the mutex already held by its caller and can itself fail when the task cannot be posted. It cannot release a lock it does not own. It goes on calling failLocked(), and its callers, start() and onTileParsed(), pass state_ to unlockAndNotify() afterwards. If posting succeeded, state_ is still kTileRequestBuilding at that point, because a fast build task has to wait for the mutex in setServiceTileData(). The helper then only unlocks, so the observer is not called early or twice.

Going through the ways a request can end shows one that is missing. handleStreamFinish() parses only if getResultCode() is 0. For any other code it skips the block, resets streaming_ and returns with state_ still at kTileRequestStreaming. After that no callback can move the request on, since onStreamFailed() compares its pointer with an empty streaming_ and returns.

With a stored code of 5, for instance, the present lines leave state() answering 1 until somebody calls cancel(), and the observer is never told. With the new lines the request goes to kTileRequestFailed and the observer gets onRequestFailed() once. With code 0 the path is the same as before: a job is posted, state_ becomes kTileRequestParsing and parseJob_ holds the job. If an onFinished() for the same streaming request comes later, onStreamFailed() ignores it, because the state is no longer streaming.

I turn that condition round into an early exit, which flattens the rest of the method. streaming_ is moved into a local at the top, so the error code, the missing worker queue and the successful post all leave the member empty without separate resets. The parse task keeps its content. The mutex stays held from posting the task until state_ and parseJob_ are set, because a worker that finishes early depends on that order.

The price of notifying outside the lock is a small window. Another thread can call cancel() after the state has been set and before the observer is called. cancel() then returns, and the notification still arrives, when state() already answers idle or a new run has begun. Today cancel() would wait for the callback to finish. The observer exists to ask for a new frame, so one extra notification is probably harmless, but an observer should read state() and not take the call as proof of the outcome. I say so in the comment above cancel().

Calling cancel() and then start() from inside the callback becomes possible too, which suits an observer that wants to try again. If the streaming manager is still stopped, however, start() fails at once and calls the observer again, so an observer that restarts without any limit recurses. That is a decision for the observer and not something this class should restrict.

For tests, I would use an observer that calls state() and takeResult() from both callbacks. It should see 5 on failure, and 4 with a non-null result on success. The failure should be provoked through a refused requestTile(), a missing worker queue for both parsing and building, and a build that returns null. Each should produce exactly one callback. A further case delivers data after a non-zero result code and expects a single onRequestFailed() and the failed state.

Two more checks are worth having. An observer that cancels the request in its callback should leave state() at idle. An observer that releases the last outside reference during onRequestFailed() should run cleanly under an address sanitizer. The late notification after a concurrent cancel() depends on timing, so I would leave it to the comment and not pin it down in a test.

@@ -3,8 +3,8 @@
  * change made under one mutex. start() goes straight to building when the shared cache holds the
  * parsed tile; otherwise it streams the bytes first. Parsing and building run as worker tasks that
  * hold the request weakly and carry the generation they began with, so late results are dropped
- * after a cancel. The observer is told of the end, and the outcome is read through state() and
- * takeResult().
+ * after a cancel. The observer is told of the end once the mutex is released, so it may call back
+ * into the request; the outcome is read through state() and takeResult().
  */
 #include "MapEngine/Tile/ServiceLayerTileReq.h"
 
@@ -28,6 +28,21 @@
 
 constexpr const char* kTag = "ServiceLayerTileReq";
 
+// Ends a locked section: releases the mutex, then tells the observer if the state is an end state.
+void unlockAndNotify(std::unique_lock<std::mutex>& lock, const std::weak_ptr<TileSourceObserver>& observer,
+                     int32_t state) {
+  // Taken while the mutex is held: the observer may drop the last reference to the request, so
+  // nothing of the request is read after the unlock.
+  std::shared_ptr<TileSourceObserver> target = observer.lock();
+  lock.unlock();
+  if (!target) return;
+  if (state == kTileRequestDone) {
+    target->onRequestDone();
+  } else if (state == kTileRequestFailed) {
+    target->onRequestFailed();
+  }
+}
+
 // False when there is no worker queue to run the task.
 bool postToWorker(std::function<void()> task) {
   AsyncTaskQueues* queues = getAsyncTaskQueues();
@@ -85,15 +100,12 @@
   return key;
 }
 
-// The caller holds mutex_, and the observer is called under it. It must not call back into
-// state(), cancel() or takeResult() on the same thread, since the mutex is not recursive.
-void ServiceLayerTileReq::failLocked() {
-  state_ = kTileRequestFailed;
-  if (auto observer = observer_.lock()) observer->onRequestFailed();
-}
+// The caller holds mutex_. Only the state is set here; the method that took the mutex tells the
+// observer through unlockAndNotify().
+void ServiceLayerTileReq::failLocked() { state_ = kTileRequestFailed; }
 
 void ServiceLayerTileReq::start() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // A finished or failed request runs again only after cancel() has put it back to idle.
   if (state_ != kTileRequestIdle) return;
   if (cachesParsedTiles()) {
@@ -102,6 +114,9 @@
       // cannot be posted.
       state_ = kTileRequestBuilding;
       requestServiceTile(std::move(cached), true);
+      // A posted task cannot end the request before the unlock, so the state is an end state here
+      // only when posting failed.
+      unlockAndNotify(lock, observer_, state_);
       return;
     }
   }
@@ -115,66 +130,72 @@
     // The manager is stopped: nothing will ever answer.
     streaming_.reset();
     failLocked();
+    unlockAndNotify(lock, observer_, state_);
   }
 }
 
 void ServiceLayerTileReq::onStreamFailed(const StreamingReq* streaming, int32_t) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // The pointer comparison rejects a callback from an earlier streaming request that was cancelled
   // and replaced by a new one.
   if (state_ != kTileRequestStreaming || streaming_.get() != streaming) return;
   streaming_.reset();
   failLocked();
+  unlockAndNotify(lock, observer_, state_);
 }
 
 void ServiceLayerTileReq::handleStreamFinish(const StreamingReq* streaming) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (state_ != kTileRequestStreaming || !streaming_ || streaming_.get() != streaming) return;
-  if (streaming_->getResultCode() == 0) {
-    auto job = std::make_shared<TriangulationRequest>(static_cast<int32_t>(layerId_), tile_, streaming_->getData());
-    // A weak reference keeps a queued task from prolonging the request's life; the job itself is
-    // shared, so its bytes last until the task ends.
-    std::weak_ptr<ServiceLayerTileReq> weak = weak_from_this();
-    const uint64_t generation = generation_;
-    const bool posted = postToWorker([weak, job, generation] {
-      // Runs on the worker without mutex_. Cancellation is checked once, before parsing; a later
-      // cancel is caught in onTileParsed().
-      if (job->isCancelled()) {
-        job->setStatus(TriangulationRequest::kCancelled);
-      } else if (job->bytes() && !job->bytes()->empty()) {
-        std::shared_ptr<VectorTileData> parsed;
-        // An exception leaves parsed null, which becomes a failed status instead of escaping into
-        // the worker queue.
-        try {
-          parsed = VectorTileData::parse(static_cast<uint32_t>(job->layerId()), *job->tileId(), job->bytes()->data(),
-                                         job->bytes()->size());
-        } catch (...) {
-          logError(kTag, "tile %s dropped: parse failed", tileIdToString(*job->tileId()).c_str());
-        }
-        job->setStatus(parsed ? TriangulationRequest::kNotFailed : TriangulationRequest::kFailed);
-        job->setResult(std::move(parsed));
-      } else {
-        job->setStatus(TriangulationRequest::kFailed);
+  // Leaves streaming_ empty on every way out below.
+  const std::shared_ptr<StreamingReq> finished = std::move(streaming_);
+  if (finished->getResultCode() != 0) {
+    // No further callback is accepted for this stream, so the request has to end here.
+    failLocked();
+    unlockAndNotify(lock, observer_, state_);
+    return;
+  }
+  auto job = std::make_shared<TriangulationRequest>(static_cast<int32_t>(layerId_), tile_, finished->getData());
+  // A weak reference keeps a queued task from prolonging the request's life; the job itself is
+  // shared, so its bytes last until the task ends.
+  std::weak_ptr<ServiceLayerTileReq> weak = weak_from_this();
+  const uint64_t generation = generation_;
+  const bool posted = postToWorker([weak, job, generation] {
+    // Runs on the worker without mutex_. Cancellation is checked once, before parsing; a later
+    // cancel is caught in onTileParsed().
+    if (job->isCancelled()) {
+      job->setStatus(TriangulationRequest::kCancelled);
+    } else if (job->bytes() && !job->bytes()->empty()) {
+      std::shared_ptr<VectorTileData> parsed;
+      // An exception leaves parsed null, which becomes a failed status instead of escaping into
+      // the worker queue.
+      try {
+        parsed = VectorTileData::parse(static_cast<uint32_t>(job->layerId()), *job->tileId(), job->bytes()->data(),
+                                       job->bytes()->size());
+      } catch (...) {
+        logError(kTag, "tile %s dropped: parse failed", tileIdToString(*job->tileId()).c_str());
       }
-      if (auto self = weak.lock()) self->onTileParsed(generation, job);
-    });
-    if (posted) {
-      // mutex_ is still held, so a worker that finishes early waits in onTileParsed() until the
-      // state and parseJob_ are in place.
-      state_ = kTileRequestParsing;
-      parseJob_ = std::move(job);
+      job->setStatus(parsed ? TriangulationRequest::kNotFailed : TriangulationRequest::kFailed);
+      job->setResult(std::move(parsed));
     } else {
-      logError(kTag, "no worker queue for tile %s", tileIdToString(tile_).c_str());
-      streaming_.reset();
-      failLocked();
-      return;
+      job->setStatus(TriangulationRequest::kFailed);
     }
-  }
-  streaming_.reset();
+    if (auto self = weak.lock()) self->onTileParsed(generation, job);
+  });
+  if (!posted) {
+    logError(kTag, "no worker queue for tile %s", tileIdToString(tile_).c_str());
+    failLocked();
+    unlockAndNotify(lock, observer_, state_);
+    return;
+  }
+  // mutex_ is still held, so a worker that finishes early waits in onTileParsed() until the
+  // state and parseJob_ are in place.
+  state_ = kTileRequestParsing;
+  parseJob_ = std::move(job);
 }
 
 void ServiceLayerTileReq::onTileParsed(uint64_t generation, const std::shared_ptr<TriangulationRequest>& job) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Example: a job posted at generation 0 is cancelled, which raises generation_ to 1, and the
   // request is started again. When the old job reports 0, it is ignored even if the new run is
   // parsing too.
@@ -182,14 +203,17 @@
   parseJob_.reset();
   if (job->status() != TriangulationRequest::kNotFailed || !job->result()) {
     failLocked();
-    return;
-  }
-  state_ = kTileRequestBuilding;
-  requestServiceTile(job->result(), false);
+  } else {
+    state_ = kTileRequestBuilding;
+    requestServiceTile(job->result(), false);
+  }
+  // Covers both failures: that of the parse and that of posting the build.
+  unlockAndNotify(lock, observer_, state_);
 }
 
 // Called with mutex_ held and the state already set to building. The task itself runs unlocked and
-// takes the mutex again only in setServiceTileData().
+// takes the mutex again only in setServiceTileData(). When the task cannot be posted, the state is
+// failed on return, and the caller tells the observer after releasing the mutex.
 void ServiceLayerTileReq::requestServiceTile(std::shared_ptr<TileData> tile, bool fromCache) {
   std::weak_ptr<ServiceLayerTileReq> weak = weak_from_this();
   const uint64_t generation = generation_;
@@ -218,19 +242,21 @@
 }
 
 void ServiceLayerTileReq::setServiceTileData(uint64_t generation, std::shared_ptr<ServiceLayerTileData> data) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (state_ != kTileRequestBuilding || generation != generation_) return;
-  if (!data) {
-    failLocked();
-    return;
-  }
-  state_ = kTileRequestDone;
-  result_ = std::move(data);
-  if (auto observer = observer_.lock()) observer->onRequestDone();
+  if (data) {
+    state_ = kTileRequestDone;
+    result_ = std::move(data);
+  } else {
+    failLocked();
+  }
+  unlockAndNotify(lock, observer_, state_);
 }
 
 // Works in every state and leaves the request ready for another start(). A build task cannot be
-// stopped, so raising the generation is what makes its result be dropped.
+// stopped, so raising the generation is what makes its result be dropped. The observer is called
+// without the mutex, so a notification already under way on another thread can still arrive after
+// this returns; the observer learns the present state from state().
 void ServiceLayerTileReq::cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (state_ == kTileRequestParsing && parseJob_) parseJob_->cancel();
